When the Xvfb show test goes wrong, it is hard to learn why. If captured frame 5 cannot be loaded, or frame 10 is never captured, nothing asks the open engine window to close, so the run can hang instead of failing. If the screen turns out black, the test deletes the captured frames and the screenshot that would explain it. We want a run whose engine window is open to close it within a bounded time, to say what went wrong, and to keep its files after a failure. A captured frame of the wrong size should also be reported clearly. A passing run should still clean up after itself.

The host pump is the one place in these lines that closes the engine window, and two ways through it never get that far. The first is the early return: while the file of frame 10 does not exist, the pump returns on every pass, with no limit. The second is `ASSERT_TRUE(frame.ok())`. A fatal GoogleTest assertion returns from the function it stands in, which here is the pump lambda itself, so `InjectClose` is skipped. Because `taken` is already true by then, every later pass returns at the first line.

Take a frame 5 file that is cut short, so that `LoadBmp8` gives `BmpError::Truncated`. At present the assertion fails, the pump never acts again, and the engine probably keeps running until the test runner kills it. With the new code the assertion ends only `compareScreen`, the pump goes on to `InjectClose`, and the failure carries the text from `BmpErrorText`. For a missing frame 10, the present pump returns forever. The new one returns until a minute has passed on the steady clock, then records that the frame was not captured and closes the window.

I put the checks into a lambda of their own rather than replacing the fatal assertion with a plain `if` and a close on each branch. Fatal assertions are right for the comparison, since there is nothing to compare once the frame is unusable. They only need a smaller function to return from. The pump then has a single path to the close, and a check added to the comparison later cannot bypass it.

The flag `taken` currently does two jobs: it says that frame 10 was seen, and it stops the pump from acting twice. With a deadline these come apart, because the pump may have to close the window without having seen the frame. So `closing` becomes the guard against a second pass, while `taken` keeps its meaning of frame 10 having been captured. I look for the file before I look at the clock, so a frame that appears on the very pass where the minute runs out is still compared. The pump also waits until `FindWindowByClass` finds a window, because a close sent to `Hwnd::None` would close nothing, and the guard would then block another attempt.

The size of the frame deserves a check as well. `ScreenshotUntilItShows` requires a 640 × 480 screenshot and then indexes the frame's pixels with the screenshot's pixel index, without checking the frame's own size. A 320 × 240 frame holds 76,800 pixels, but the loop would ask for 307,200, so today it would read past the end of the vector. Asserting the width and height first turns that into an ordinary failure. A correct run already meets this, since the display's client area is 640 × 480.

The last weakness is the clean-up. `fs::remove_all(scratch)` follows `EXPECT_GT`, which is not fatal, so a black screen is reported and its screenshot is deleted immediately afterwards. Making the removal depend on `HasFailure()` keeps the folder in exactly the cases where someone wants to open it. A passing run deletes it as before. Since the folder name contains the process id, I also want the path in the output. `SCOPED_TRACE` attaches it to any failure reported after that line in the test, including those raised from the pump on the same thread, and prints nothing when all is well.

The minute is a judgement. It has to be generous, because a busy machine should not fail merely for being slow to reach frame 10, and it has to be shorter than the timeout that CTest applies, which still has to be checked. The comparison's own retries, up to ten seconds, start only after frame 10 is there, so they do not use up this limit.

The successful path should be pinned down as it is now: frame 10 appears, the screen is compared with frame 5, and the window is closed once. The failure paths can be tried by hand, by leaving 10 out of `LUMIVAR_CAPTURE_FRAMES` for the deadline, or by naming a file that does not exist in `compareScreen` for the load error. In both cases the test should end with a failure that names the folder, and the folder should still be there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -32,6 +33,8 @@
     setenv("LUMIVAR_CAPTURE", (scratch / "frames").c_str(), 1);
     setenv("LUMIVAR_CAPTURE_FRAMES", "5,10", 1);
     const fs::path shotFile = scratch / "screen.xwd";
+    // Every failure from here on names the folder, which then stays.
+    SCOPED_TRACE("the files of this run are in " + scratch.string());
 
     // While the engine runs, the host pump takes the screenshot once frame 10 was shown, then
     // closes the engine window. The X server draws asynchronously, so a busy machine may not have
@@ -40,15 +43,33 @@
     bool taken = false;
     int differing = -1;
     std::optional<lumivar_test::Screenshot> shot;
+    // The checks have a function of their own: one that fails ends only the comparison, and the
+    // pump still closes the engine window.
+    const auto compareScreen = [&] {
+        const auto frame =
+            platform::gdi::LoadBmp8(platform::display::CaptureFilePath(scratch / "frames", 5));
+        ASSERT_TRUE(frame.ok()) << platform::gdi::BmpErrorText(frame.error);
+        // The comparison reads one frame pixel for each pixel of the 640 × 480 screen.
+        ASSERT_EQ(frame.value.width, 640);
+        ASSERT_EQ(frame.value.height, 480);
+        lumivar_test::ScreenshotUntilItShows(frame.value, shotFile, shot, differing);
+    };
+    // When frame 10 does not come, the window is closed all the same: a failure, not a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    bool closing = false;
     platform::input::SetHostPump([&] {
-        if (taken || !fs::exists(platform::display::CaptureFilePath(scratch / "frames", 10)))
-            return;
-        taken = true;
-        auto frame =
-            platform::gdi::LoadBmp8(platform::display::CaptureFilePath(scratch / "frames", 5));
-        ASSERT_TRUE(frame.ok());
-        lumivar_test::ScreenshotUntilItShows(frame.value, shotFile, shot, differing);
-        platform::input::InjectClose(platform::input::FindWindowByClass("Dudidar Ver 1.0"));
+        if (closing) return;
+        const auto window = platform::input::FindWindowByClass("Dudidar Ver 1.0");
+        if (window == platform::input::Hwnd::None) return;
+        taken = fs::exists(platform::display::CaptureFilePath(scratch / "frames", 10));
+        if (!taken && std::chrono::steady_clock::now() < deadline) return;
+        closing = true;
+        if (taken) {
+            compareScreen();
+        } else {
+            ADD_FAILURE() << "frame 10 was not captured within a minute";
+        }
+        platform::input::InjectClose(window);
     });
 
     {
@@ -66,7 +87,8 @@
         std::count_if(shot->pixels.begin(), shot->pixels.end(),
                       [](const platform::display::Rgb& p) { return p.r + p.g + p.b > 0; });
     EXPECT_GT(lit, static_cast<std::ptrdiff_t>(shot->pixels.size() / 2)) << "the screen is black";
-    fs::remove_all(scratch);
+    // After a failure the frames and the screenshot stay, to be looked at.
+    if (!HasFailure()) fs::remove_all(scratch);
 }
 
 }  // namespace
